The user-data image tests say too little about what the readers hand out. The damaged-image table checks FindEntry and GetEntry by return value alone, with null outputs. Elsewhere an untouched output starts at -1 or 0, so a failing reader that resets it still passes.

The readers promise that a failure hands nothing out, except the version when only the CRC differs. Please have the tests check that promise for each damaged image and for every truncation of a good one, check the values handed out on success, and check that each output of ReadHeader and GetEntry may be null on its own.

The readers in this library parse data that comes from a device, and their header makes two promises about outputs: each output pointer may be null, and a failure hands nothing out unless said otherwise. The one exception is ValidateHeader, which hands out the version also when only the CRC differs. Callers can reasonably rely on this, for example by leaving a default in a variable and ignoring a failed lookup. The tests should therefore hold the readers to it.

At present the damaged-image table has four booleans per row, one for each reader, and each of them is only a return value. At the end of its loop, the FindEntry and GetEntry calls pass nullptr for every output. Suppose GetEntry stores the name and the CRC first and only then notices that the data's end does not fit 32 bits. It returns false, the row "data end past 32 bits" expects false, and the test passes although two outputs are already overwritten.

The second weakness is the choice of starting values. In the whole-name test, index starts at -1 and the rows that find nothing expect -1. Take the name "ab", which matches no entry. A reader that leaves index alone gives -1, and so does a reader that writes -1 on failure, so the check cannot tell them apart. The header-length check in the validation test has the same problem: version starts at 0 and is expected to stay 0, so a reader that clears it passes.

The cure for both is to start each output from a value that a reader would hardly choose by itself. I use -77 for the int outputs, 0xA5A5A5A5 for the 32-bit ones and the address of a fixed string for the name. With "ab", an untouched index is now -77, while a reader that stores -1 leaves -1 and fails the comparison. The out-of-range test for GetEntry already works this way with 1, 2, 3 and "untouched", so this extends an idea that the tests already have.

Repeating those starting values and comparisons in each test would be long and easy to get wrong, so I put them into one check function per reader. Each sets the marks, makes the call, compares the result with the expected one and then compares every output. On expected success the outputs must hold the right values, and on expected failure they must still hold the marks. Each function also opens a SCOPED_TRACE with the reader's name, because a failure inside a shared helper would otherwise not say which reader it concerns.

For the name I compare the pointer and not the text when the call should fail. A reader that stores a pointer to some other text has broken the promise, and comparing text could miss that or read through a bad pointer. Casting both sides to const void* also keeps the test framework from printing the name as a string when the comparison fails. On success the text is compared with the file's name, and the CRC and the length are computed from the file's data.

ValidateHeader needs one more fact than the others, since a failure may still hand out the version. I considered deriving this from the row, but the difference between a wrong CRC and any other failure is exactly what the test should state. So each row gets a hands_version column. It differs from validate only in the "corrupted CRC" row, where validation fails and the version is expected. For the wrong magic, the truncated region and the header length below 12, it is false.

The expected header values should come from the image itself, because the rows differ in entry count and header length. The "header length below 12" row, for instance, expects ReadHeader to succeed, and the length it hands out should then be 11. For this I need to read a field back, so I add Get16 and Get32 next to Put16 and Put32. Sealed and the CRC check in the validation test already assemble such fields from four bytes by hand, and they can use Get32 as well.

One detail concerns the row whose header length is beyond int. Its field does not fit an int, so converting it before the call would mean relying on an out-of-range conversion for a value that nobody compares. CheckReadHeader therefore takes the count and the length as uint32_t and converts them only when success is expected. When ReadHeader is expected to fail, only the marks are compared.

I keep the calls with all-null outputs in the loop and make the checked calls after them. Those null calls are themselves a test, because a reader that writes through a null pointer on some damaged image would crash there. The null-image calls stay for the same reason, and ReadHeader and ValidateHeader are now also called with a null image and real outputs. I do not do the same for FindEntry and GetEntry, since the header does not say outright what they do with a null image.

The table has only a few truncations, so I add a test that cuts a good image at every size. With files "a" and "bb" holding "1" and "22", the header region is 61 bytes and the whole image is 64. At 60 bytes ReadHeader succeeds with count 2 and length 61, while the other three readers must fail and leave their marks. At 61 bytes all four succeed, and the second file's data starts at 62. The buffer for each size is an exact heap block, so AddressSanitizer can also catch a read past the cut.

The header's other promise, that each output pointer may be null, is tested by asking for every combination of outputs. Passing all null or none would miss a reader that guards one pointer with the check meant for another. A small bit mask covers the 8 combinations for ReadHeader and the 16 for GetEntry, and outputs that are not asked for must keep their marks. ValidateHeader and FindEntry have a single output each, which the loop already passes both as null and as a real pointer.

Some existing checks change form, and I want none of them weaker. The out-of-range test for GetEntry still tries the same indices and still expects all four outputs to be untouched, now through the shared function. The whole-name test keeps its rows, and the -1 in the rows that find nothing becomes a placeholder that is not compared. The comment there has to say so, and the comment at the top should mention outputs as well as success.

These expectations rest on the header's contract and not on a particular order of steps inside the readers. If a check fails, the reader probably writes an output too early, and that is what the tests are meant to reveal. I have not settled a header length from 12 to 23, because the contract does not say clearly what should happen there, and I would rather not pin down a guess. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Tests the user-data image readers on images built in memory. BuildImage lays out a well-formed
  * image and seals its header CRC. Sealed recomputes that CRC after one field is changed, so only
  * the change itself decides a result. ExactBuffer copies a chosen prefix into a heap block of
- * exactly that size, so a read beyond the handed-over bytes is caught. The main table runs all
- * four readers on each damaged image and checks which of them succeed.
+ * exactly that size, so a read beyond the handed-over bytes is caught. The Check functions run
+ * one reader each and compare its result and every output: a failing reader must leave its
+ * outputs as they were, except for the version when only the header CRC differs. The main table
+ * runs all four readers on each damaged image and checks which succeed and what they hand out.
  */
 #include "corvanlib/config/user_data_image.h"
 
@@ -30,6 +32,15 @@
 void Put32(Bytes* bytes, size_t at, uint32_t value) {
   Put16(bytes, at, value & 0xFFFF);
   Put16(bytes, at + 2, value >> 16);
+}
+
+// The inverse of Put16 and Put32. Values are widened to uint32_t before they are shifted, so
+// no shift is done on a signed int.
+uint32_t Get16(const Bytes& bytes, size_t at) {
+  return bytes[at] | uint32_t{bytes[at + 1]} << 8;
+}
+uint32_t Get32(const Bytes& bytes, size_t at) {
+  return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
 }
 
 // Field offsets of the header and of an entry.
@@ -86,9 +97,7 @@
 
 // Recomputes the header CRC after a change, so that only the change itself is under test.
 Bytes Sealed(Bytes image) {
-  // The top byte is widened to uint32_t before shifting by 24, so the shift is done unsigned
-  // rather than on a signed int.
-  uint32_t length = image[4] | image[5] << 8 | image[6] << 16 | uint32_t{image[7]} << 24;
+  const uint32_t length = Get32(image, kHeaderLength);
   Put32(&image, kHeaderCrc, Crc32(0, &image[12], length - 12));
   return image;
 }
@@ -105,6 +114,62 @@
   std::unique_ptr<uint8_t[]> data;
   size_t size;
 };
+
+// What the Check functions put into every output before the call. The marks differ from 0 and
+// -1, so a failing reader that resets its outputs is noticed as well.
+constexpr int kIntMark = -77;
+constexpr uint32_t kWordMark = 0xA5A5A5A5;
+constexpr char kNameMark[] = "untouched";
+
+// The count and length are converted to int only on success, when they must fit one.
+void CheckReadHeader(const void* image, size_t size, bool ok, uint32_t count, uint32_t length) {
+  SCOPED_TRACE("UserData_ReadHeader");
+  int got_count = kIntMark;
+  uint32_t got_start = kWordMark;
+  int got_length = kIntMark;
+  EXPECT_EQ(UserData_ReadHeader(image, size, &got_count, &got_start, &got_length), ok);
+  EXPECT_EQ(got_count, ok ? static_cast<int>(count) : kIntMark);
+  EXPECT_EQ(got_start, ok ? 0u : kWordMark);
+  EXPECT_EQ(got_length, ok ? static_cast<int>(length) : kIntMark);
+}
+
+// hands_version is separate from ok, because a wrong CRC alone still hands out the version.
+void CheckValidateHeader(const void* image, size_t size, bool ok, bool hands_version,
+                         uint32_t version) {
+  SCOPED_TRACE("UserData_ValidateHeader");
+  uint32_t got_version = kWordMark;
+  EXPECT_EQ(UserData_ValidateHeader(&got_version, image, size), ok);
+  EXPECT_EQ(got_version, hands_version ? version : kWordMark);
+}
+
+void CheckFindEntry(const void* image, size_t size, const char* name, bool ok, int index) {
+  SCOPED_TRACE("UserData_FindEntry");
+  int got_index = kIntMark;
+  EXPECT_EQ(UserData_FindEntry(image, size, name, &got_index), ok);
+  EXPECT_EQ(got_index, ok ? index : kIntMark);
+}
+
+// On success the entry must describe the file, with its data at the absolute offset start.
+void CheckGetEntry(const void* image, size_t size, int index, bool ok, const File& file,
+                   uint32_t start) {
+  SCOPED_TRACE("UserData_GetEntry");
+  const char* got_name = kNameMark;
+  uint32_t got_crc = kWordMark, got_start = kWordMark, got_length = kWordMark;
+  EXPECT_EQ(UserData_GetEntry(image, size, index, &got_name, &got_crc, &got_start, &got_length),
+            ok);
+  if (!ok) {
+    // The pointer itself must be untouched, not only the text it points to.
+    EXPECT_EQ(static_cast<const void*>(got_name), static_cast<const void*>(kNameMark));
+    EXPECT_EQ(got_crc, kWordMark);
+    EXPECT_EQ(got_start, kWordMark);
+    EXPECT_EQ(got_length, kWordMark);
+    return;
+  }
+  EXPECT_STREQ(got_name, file.name.c_str());
+  EXPECT_EQ(got_crc, Crc32(0, file.data.data(), file.data.size()));
+  EXPECT_EQ(got_start, start);
+  EXPECT_EQ(got_length, file.data.size());
+}
 
 TEST(UserDataImage, HeaderRangeIsTheFirst24Bytes) {
   uint32_t offset = 99;
@@ -157,29 +222,34 @@
     size_t size;  // bytes of the image handed over
     bool read_header;
     bool validate;
+    bool hands_version;
     bool find_abc;
     bool get_first;
   };
   // Each row says which of ReadHeader, ValidateHeader, FindEntry("abc") and GetEntry(0) succeed.
   // ReadHeader needs only the 24-byte header and the others need the whole region. Only
   // ValidateHeader checks the CRC, and no reader needs the file data to be in the buffer.
+  // hands_version differs from validate in one row: a wrong CRC alone still hands it out.
   const Case kCases[] = {
-      {"23 bytes", BuildImage({}), 23, false, false, false, false},
-      {"header only", BuildImage({}), 24, true, true, false, false},
-      {"one entry", one, one.size(), true, true, true, true},
-      {"one entry, header region only", one, one_region, true, true, true, true},
-      {"truncated inside the region", one, one_region - 1, true, false, false, false},
-      {"truncated to the header", one, 24, true, false, false, false},
-      {"corrupted CRC", bad_crc, bad_crc.size(), true, false, true, true},
-      {"wrong magic", bad_magic, bad_magic.size(), false, false, false, false},
-      {"directory outside", Sealed(directory_outside), one.size(), true, true, false, false},
-      {"entry across the end", Sealed(entry_straddles_end), one.size(), true, true, false, false},
-      {"name outside", Sealed(name_outside), one.size(), true, true, false, false},
+      {"23 bytes", BuildImage({}), 23, false, false, false, false, false},
+      {"header only", BuildImage({}), 24, true, true, true, false, false},
+      {"one entry", one, one.size(), true, true, true, true, true},
+      {"one entry, header region only", one, one_region, true, true, true, true, true},
+      {"truncated inside the region", one, one_region - 1, true, false, false, false, false},
+      {"truncated to the header", one, 24, true, false, false, false, false},
+      {"corrupted CRC", bad_crc, bad_crc.size(), true, false, true, true, true},
+      {"wrong magic", bad_magic, bad_magic.size(), false, false, false, false, false},
+      {"directory outside", Sealed(directory_outside), one.size(), true, true, true, false, false},
+      {"entry across the end", Sealed(entry_straddles_end), one.size(), true, true, true, false,
+       false},
+      {"name outside", Sealed(name_outside), one.size(), true, true, true, false, false},
       {"name without terminator", Sealed(name_unterminated), name_unterminated.size(), true, true,
-       false, false},
-      {"data end past 32 bits", Sealed(data_end_overflows), one.size(), true, true, true, false},
-      {"header length below 12", short_region, 24, true, false, false, false},
-      {"header length beyond int", huge_region, huge_region.size(), false, false, false, false},
+       true, false, false},
+      {"data end past 32 bits", Sealed(data_end_overflows), one.size(), true, true, true, true,
+       false},
+      {"header length below 12", short_region, 24, true, false, false, false, false},
+      {"header length beyond int", huge_region, huge_region.size(), false, false, false, false,
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +262,22 @@
     EXPECT_EQ(
         UserData_GetEntry(buffer.data.get(), buffer.size, 0, nullptr, nullptr, nullptr, nullptr),
         c.get_first);
-  }
-  // A null image fails whatever size is claimed.
+    // The same calls with outputs. The header fields are handed out as the image holds them, and
+    // the only entry's data starts at the region's end.
+    const void* image = buffer.data.get();
+    CheckReadHeader(image, buffer.size, c.read_header, Get16(c.image, kEntryCount),
+                    Get32(c.image, kHeaderLength));
+    CheckValidateHeader(image, buffer.size, c.validate, c.hands_version,
+                        Get32(c.image, kVersion));
+    CheckFindEntry(image, buffer.size, "abc", c.find_abc, 0);
+    CheckGetEntry(image, buffer.size, 0, c.get_first, {"abc", "payload"},
+                  static_cast<uint32_t>(one_region));
+  }
+  // A null image fails whatever size is claimed, with and without outputs.
   EXPECT_FALSE(UserData_ReadHeader(nullptr, 100, nullptr, nullptr, nullptr));
   EXPECT_FALSE(UserData_ValidateHeader(nullptr, nullptr, 100));
+  CheckReadHeader(nullptr, 100, false, 0, 0);
+  CheckValidateHeader(nullptr, 100, false, false, 0);
 }
 
 TEST(UserDataImage, ReadHeaderHandsOutWhatToReadNext) {
@@ -220,8 +302,7 @@
   EXPECT_EQ(version, 0x01020304u);
   // A 24-byte region is checked against the CRC-32 of bytes 12..23.
   EXPECT_EQ(image.size(), 24u);
-  EXPECT_EQ(image[8] | image[9] << 8 | image[10] << 16 | uint32_t{image[11]} << 24,
-            Crc32(0, &image[12], 12));
+  EXPECT_EQ(Get32(image, kHeaderCrc), Crc32(0, &image[12], 12));
 
   // Bumping the version's low byte breaks the CRC, yet the changed version is still handed out.
   image[12] = 0x05;  // the version itself is covered
@@ -229,11 +310,29 @@
   EXPECT_FALSE(UserData_ValidateHeader(&version, image.data(), image.size()));
   EXPECT_EQ(version, 0x01020305u);
 
-  // Below 12 the check fails before the version is written, so it stays 0.
+  // Below 12 the check fails before the version is written, so the mark stays.
   Put32(&image, kHeaderLength, 11);
-  version = 0;
-  EXPECT_FALSE(UserData_ValidateHeader(&version, image.data(), image.size()));
-  EXPECT_EQ(version, 0u);
+  CheckValidateHeader(image.data(), image.size(), false, false, 0);
+}
+
+TEST(UserDataImage, EveryTruncationHandsOutAllOrNothing) {
+  const std::vector<File> files = {{"a", "1"}, {"bb", "22"}};
+  const Bytes image = BuildImage(files);
+  // The 1 + 2 bytes of data follow the region, which ends at 24 + 2 * 16 + 2 + 3 = 61.
+  const uint32_t region = 61;
+  ASSERT_EQ(image.size(), region + 3);
+  for (size_t size = 0; size <= image.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ExactBuffer buffer(image, size);
+    const void* cut = buffer.data.get();
+    // ReadHeader needs the 24 header bytes, the others need the region and none needs the data.
+    const bool whole_region = size >= region;
+    CheckReadHeader(cut, size, size >= 24, 2, region);
+    CheckValidateHeader(cut, size, whole_region, whole_region, 7);
+    CheckFindEntry(cut, size, "bb", whole_region, 1);
+    CheckGetEntry(cut, size, 0, whole_region, files[0], region);
+    CheckGetEntry(cut, size, 1, whole_region, files[1], region + 1);
+  }
 }
 
 TEST(UserDataImage, FindEntryMatchesWholeNamesAndTakesTheFirst) {
@@ -249,12 +348,11 @@
                          {"ab", false, -1}, {"", false, -1},   {"abcde", false, -1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    int index = -1;
-    EXPECT_EQ(UserData_FindEntry(image.data(), image.size(), c.name, &index), c.found);
-    // When nothing is found the index is left at -1.
-    EXPECT_EQ(index, c.index);
+    // When nothing is found the index must keep its mark, and the row's -1 is not compared.
+    CheckFindEntry(image.data(), image.size(), c.name, c.found, c.index);
   }
   EXPECT_FALSE(UserData_FindEntry(image.data(), image.size(), nullptr, nullptr));
+  CheckFindEntry(image.data(), image.size(), nullptr, false, 0);
   const Bytes empty = BuildImage({});
   // An empty image has no entries, so even the empty name finds nothing.
   EXPECT_FALSE(UserData_FindEntry(empty.data(), empty.size(), "", nullptr));
@@ -302,15 +400,38 @@
   // -1, 1 (equal to the count) and 65536 all lie outside 0 to count - 1.
   for (int index : {-1, 1, 65536}) {
     SCOPED_TRACE(index);
-    const char* name = "untouched";
-    uint32_t crc = 1, start = 2, length = 3;
-    EXPECT_FALSE(
-        UserData_GetEntry(image.data(), image.size(), index, &name, &crc, &start, &length));
-    // A refused index leaves every output as it was.
-    EXPECT_STREQ(name, "untouched");
-    EXPECT_EQ(crc, 1u);
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(length, 3u);
+    // A refused index leaves every output at its mark.
+    CheckGetEntry(image.data(), image.size(), index, false, {"abc", "x"}, 0);
+  }
+}
+
+TEST(UserDataImage, EachOutputMayBeNullOnItsOwn) {
+  const File file = {"abc", "payload"};
+  const Bytes image = BuildImage({file});
+  const uint32_t region = static_cast<uint32_t>(image.size() - file.data.size());
+  // Each bit of wanted asks for one output. The others are passed as null and keep their marks.
+  for (int wanted = 0; wanted < 8; ++wanted) {
+    SCOPED_TRACE(wanted);
+    int count = kIntMark;
+    uint32_t start = kWordMark;
+    int length = kIntMark;
+    EXPECT_TRUE(UserData_ReadHeader(image.data(), image.size(), wanted & 1 ? &count : nullptr,
+                                    wanted & 2 ? &start : nullptr, wanted & 4 ? &length : nullptr));
+    EXPECT_EQ(count, wanted & 1 ? 1 : kIntMark);
+    EXPECT_EQ(start, wanted & 2 ? 0u : kWordMark);
+    EXPECT_EQ(length, wanted & 4 ? static_cast<int>(region) : kIntMark);
+  }
+  for (int wanted = 0; wanted < 16; ++wanted) {
+    SCOPED_TRACE(wanted);
+    const char* name = kNameMark;
+    uint32_t crc = kWordMark, start = kWordMark, length = kWordMark;
+    EXPECT_TRUE(UserData_GetEntry(image.data(), image.size(), 0, wanted & 1 ? &name : nullptr,
+                                  wanted & 2 ? &crc : nullptr, wanted & 4 ? &start : nullptr,
+                                  wanted & 8 ? &length : nullptr));
+    EXPECT_STREQ(name, wanted & 1 ? "abc" : kNameMark);
+    EXPECT_EQ(crc, wanted & 2 ? Crc32(0, file.data.data(), file.data.size()) : kWordMark);
+    EXPECT_EQ(start, wanted & 4 ? region : kWordMark);
+    EXPECT_EQ(length, wanted & 8 ? 7u : kWordMark);
   }
 }
 
